Setting aside an install journal that is not obeyed reuses one fixed name, so a journal set aside earlier is lost, or blocks the rename if it is a folder. Keep earlier ones beside the new one, so that each can still be examined.

`setAside` renames a journal that must not be obeyed to `name + kSetAsideSuffix`, without looking at what already has that name. The point of keeping such a journal is that somebody can look at it later, but a second one with the same `name` takes the place of the first. `ConfinedFolder::rename` probably has the usual POSIX behaviour, where an existing file at the target is silently replaced. If the target is a folder, a file cannot be renamed over it. `setAside` then returns `failed(...)`, and the next recovery meets the same obstacle.

I want the first free name instead. The plain suffix stays the first choice, so a journal set aside for the first time ends up exactly where it does today, and anything that looks for that name still finds it. Only when it is taken do I append a number, starting at 2. A timestamp would also avoid most collisions, but it would change the name in the ordinary case and make it harder to predict. Removing the old one first would clear the folder obstacle but lose the evidence. `ConfinedFolder::kind` already tells whether a name is free, and it reports a link as the link itself, so a link counts as taken too.

Take `name` as `Update/.install-journal`. With nothing set aside yet, the present and the new code both give `Update/.install-journal.set-aside`. With that name taken by a file, the present code renames onto it, while the new code gives `Update/.install-journal.set-aside-2`, and after that `-3`. With a folder there, the present rename fails, and the new one goes to `-2` and succeeds.

The search must also stop on `Kind::Unreachable`, because otherwise it could try numbers forever when the folder itself cannot be reached. It returns the current candidate in that case, and the rename that follows reports the system's reason through the existing failure path. I set no upper limit, since every taken name is a real entry and the search ends at the first gap. A test should set aside two different journals in turn and check the bytes of both, then repeat it with a folder at the plain name and expect `SetAside`.

@@ -35,6 +35,21 @@
     for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
         folders.append(path.left(slash));
     return folders;
+}
+
+// The first free name to set `name` aside under: with ".set-aside" added, then with
+// ".set-aside-2" and so on, so that what was set aside earlier is kept.
+QString freeSetAsideName(ConfinedFolder& folder, const QString& name)
+{
+    const QString first = name + kSetAsideSuffix;
+    QString candidate = first;
+    for (int number = 2;; ++number) {
+        const Kind kind = folder.kind(candidate);
+        // A name that cannot be reached ends the search too: the rename then says why.
+        if (kind == Kind::Missing || kind == Kind::Unreachable)
+            return candidate;
+        candidate = first + QLatin1Char('-') + QString::number(number);
+    }
 }
 
 // Removes every backup and temporary file beside the named files; false (with `error`) when
@@ -125,7 +140,7 @@
 InstallRecovery setAside(ConfinedFolder& folder, const QString& name, const QString& refusedEntry, const QString& why)
 {
     qCWarning(lcUpdater).noquote() << "The install journal" << name << "is set aside and not obeyed:" << why;
-    if (!folder.rename(name, name + kSetAsideSuffix))
+    if (!folder.rename(name, freeSetAsideName(folder, name)))
         return failed(folder.errorString());
     return { InstallRecovery::Outcome::SetAside, refusedEntry, QString(), 0 };
 }
